When a log is renamed inside its folder outside the program, the next scan records the new name as `imported` and the old one as `vanished`. The new row loses the log's provenance and the note that it was cut short, and the audit trail no longer links the two names. A scan should recognise such a log by its content, keep what the index knew about it, and record one `rename` entry in the trail. If several missing logs share that content, recording stays as it is today. The scan result should still report the new path as imported and the old path as vanished.

A scan matches each file to its row by its path alone. In `scanFile`, a null `known` means that the index has no row for that path, and the file is then recorded with provenance `imported` and a trail entry of the same name. Rows whose file is neither listed nor on disk are handled afterwards, in a separate loop that calls `dropLog` with a `vanished` entry. Nothing connects the two steps, so a renamed file is treated as one unrelated arrival and one unrelated loss.

That loses information the file cannot give back. The comment in `scanFile` already says that the content cannot tell provenance or completeness, which is why both are carried over from the row when the path is known. For a renamed file there is a row that knows them, but it sits under the old path and is dropped a moment later.

Take a row for `/logs/a.drav` with provenance `download`, `complete` false and a `cutReason`, and rename the file to `/logs/b.drav`. Under the present lines the scan writes an `imported` entry for `b.drav`. The new row says `imported`, and since nothing in that branch sets `complete`, it probably keeps the default of true. A partial download now looks like a whole log. Then `a.drav` gets a `vanished` entry and its row is gone.

The archive interface already has the right operation. `moveLog` makes the row of one path name another and appends an entry whose `newFile` is the new path, and `entries` is documented to follow a file through the names it had before a rename. With a `rename` entry the history of `a.drav` should therefore stay reachable from `b.drav`, and signatures probably follow the same way. The alternative is to copy provenance and completeness into the new row and still write `imported` and `vanished`. That would repair the row but leave the trail broken in two, so I prefer the move.

To match a new file with a missing row, the scan must know which rows are missing before it goes through the files. I therefore collect them into `gone` right after the listing is sorted, with the same two tests the drop loop uses now: not in `found`, and no stamp from `fileStamp`. The second test matters because a copy beside a surviving original must still be an import. The final loop then works on what is left in `gone`. It checks the stamp once more, because hashing many files takes time and a file may have come back meanwhile.

The match is on `sha256`, which `describeLogFile` has already computed for every unknown file, so no file is read an extra time. The file's time would be a weaker key, because copying a log and deleting the original often gives it a new one. A linear search through `gone` is enough: it compares short strings, and it runs just for files that have been hashed anyway.

Identical content can occur more than once. If two missing rows have the same hash, the scan cannot tell which of them the new file was, and they may differ in provenance. An audit trail should not guess, so `findGone` returns no match in that case and both rows take today's route. The opposite case is one missing row and two new files with its content. The first file in path order takes the row, which leaves `gone`, and the second file is imported. That is reasonable, because one of them continues the log and the other is a copy.

In the example, the new lines find the row of `a.drav` by its hash and call `moveLog` with a `rename` entry from `/logs/a.drav` to `/logs/b.drav`. The row keeps `download`, its `complete` value and its `cutReason`, and neither an `imported` nor a `vanished` entry is written. The entry's details say that a scan found the rename, because the login stamped on the entry belongs to whoever ran the scan and not necessarily to whoever renamed the file.

A plain rename keeps the modification time, so the move is the only write. If the time differs, the moved row would hold a stale stamp and the next scan would hash the file again. In that case I follow the move with `recordLog` without a trail entry, as the touched branch already does, carrying over the provenance, the completeness and `seq`. The carry-over is now needed in two places, so it becomes a small helper, `carryOver`.

`ScanResult` has no list for moved logs, and its callers, the command-line tool among them, work with the existing lists. I keep those lists as they are for a rename: the new path goes into `imported` and the old one into `vanished`. Counting the log as `unchanged` instead would hide from the user that a name disappeared. Moved paths enter `vanished` while the files are being scanned, before the final loop adds its own, so I sort that list at the end of a complete scan to keep it in path order.

The failure rule stays the same. If `moveLog` fails, the scan ends with the outcome set and neither path is reported. If the move succeeds but the later time update fails, both paths are already in the lists, which is correct because the move is stored. The row also stays consistent then, since its old time merely causes another hash on the next scan.

A test should rename a log whose row has provenance `download` and `complete` false, scan, and check that the row under the new path keeps both and that the last trail entry is a `rename` with the right `file` and `newFile`. It should also check the two result lists. Further cases are a rename with a changed modification time followed by a second scan that counts the file as unchanged, a copy beside its original that is still imported, and two identical missing logs that still end as `vanished`.

@@ -1,13 +1,16 @@
 /*
  * Reconciles the index with one folder. It takes the index rows whose parent is the folder and the
- * folder's sorted .drav regular files, and runs each file through scanFile. It then drops rows
- * whose file was not listed and no longer exists. Any archive failure ends the scan at once with
- * result.outcome set; writes already done stay, and the lists hold only what succeeded.
+ * folder's sorted .drav regular files, and runs each file through scanFile. A new file with the
+ * content of a row whose file is gone is that log under a new name: the row moves along, and the
+ * lists name the new path as imported and the old one as vanished. The scan then drops the other
+ * rows whose file was not listed and no longer exists. Any archive failure ends the scan at once
+ * with result.outcome set; writes already done stay, and the lists hold only what succeeded.
  */
 #include "archive/ArchiveScan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -22,9 +25,51 @@
     return path.extension() == ".drav";
 }
 
-// One file found: recorded if new or changed; false when the archive failed.
+// The rows whose file is gone, by path.
+using GoneLogs = std::map<std::string, LogRecord>;
+
+// The gone row with this content; end() when there is none, or several to choose from.
+GoneLogs::iterator findGone(GoneLogs& gone, const std::string& sha256) {
+    const auto sameContent = [&](const auto& row) { return row.second.sha256 == sha256; };
+    const auto at = std::find_if(gone.begin(), gone.end(), sameContent);
+    if (at == gone.end()) return at;
+    const bool several = std::any_of(std::next(at), gone.end(), sameContent);
+    return several ? gone.end() : at;
+}
+
+// The file's content cannot tell provenance or completeness, so they are carried over from the row.
+void carryOver(LogRecord& now, const LogRecord& row) {
+    now.provenance = row.provenance;
+    now.complete = row.complete;
+    now.cutReason = row.cutReason;
+}
+
+// A gone log found under a new name: its row moves along and leaves `gone`; false when the archive
+// failed.
+bool recordMove(Archive& archive, LogRecord& now, GoneLogs& gone, GoneLogs::iterator at,
+                ScanResult& result) {
+    const LogRecord old = at->second;
+    // The entry's login is that of the scan, not of whoever renamed the file.
+    Details details;
+    details.text("found_by", "scan");
+    TrailEntry entry = newTrailEntry("rename", old.path, now.sha256, details.str());
+    entry.newFile = now.path;
+    result.outcome = archive.moveLog(old.path, now.path, entry);
+    if (!result.outcome.ok()) return false;
+    gone.erase(at);
+    result.imported.push_back(now.path);
+    result.vanished.push_back(old.path);
+    if (now.mtimeNs == old.mtimeNs) return true;
+    // Copied and the original deleted, perhaps: the row learns its new time.
+    carryOver(now, old);
+    now.seq = old.seq;
+    result.outcome = archive.recordLog(now, nullptr);
+    return result.outcome.ok();
+}
+
+// One file found: recorded if new, renamed or changed; false when the archive failed.
 bool scanFile(Archive& archive, const std::string& path, const LogRecord* known, bool rehash,
-              ScanResult& result) {
+              GoneLogs& gone, ScanResult& result) {
     const std::optional<FileStamp> stamp = fileStamp(path);
     // A file gone or no longer regular between listing and stat is skipped without a record.
     if (!stamp) return true;
@@ -37,6 +82,8 @@
     std::optional<LogRecord> now = describeLogFile(path);
     if (!now) return true;  // unreadable now: looked at again by the next scan
     if (known == nullptr) {
+        const auto from = findGone(gone, now->sha256);
+        if (from != gone.end()) return recordMove(archive, *now, gone, from, result);
         now->provenance = "imported";
         Details details;
         details.number("records", now->facts.records).text("serial", now->facts.serial);
@@ -45,11 +92,7 @@
         if (result.outcome.ok()) result.imported.push_back(now->path);
         return result.outcome.ok();
     }
-    // The file's content cannot tell provenance or completeness, so they are carried over from the
-    // row.
-    now->provenance = known->provenance;
-    now->complete = known->complete;
-    now->cutReason = known->cutReason;
+    carryOver(*now, *known);
     if (now->sha256 == known->sha256) {
         // Touched, not changed: the row learns its new time.
         now->seq = known->seq;
@@ -89,18 +132,26 @@
     }
     // Sorted for the binary_search below, so files are also recorded in path order.
     std::sort(found.begin(), found.end());
-    for (const std::string& path : found) {
-        const auto at = known.find(path);
-        if (!scanFile(archive, path, at == known.end() ? nullptr : &at->second, rehash, result))
-            return result;
-    }
+    // Known before the files are scanned, so that a new file can be matched with a gone one.
+    GoneLogs gone;
     for (const auto& [path, log] : known) {
         if (std::binary_search(found.begin(), found.end(), path)) continue;
         if (fileStamp(path)) continue;  // there, but not as a .drav of the folder's listing
+        gone.emplace(path, log);
+    }
+    for (const std::string& path : found) {
+        const auto at = known.find(path);
+        const LogRecord* row = at == known.end() ? nullptr : &at->second;
+        if (!scanFile(archive, path, row, rehash, gone, result)) return result;
+    }
+    for (const auto& [path, log] : gone) {
+        if (fileStamp(path)) continue;  // back since the listing
         TrailEntry entry = newTrailEntry("vanished", path, log.sha256);
         result.outcome = archive.dropLog(path, entry);
         if (!result.outcome.ok()) return result;
         result.vanished.push_back(path);
     }
+    // The renamed logs came first, in the order of their new paths.
+    std::sort(result.vanished.begin(), result.vanished.end());
     return result;
 }
